In the QtUserPrompts tests, a failed check inside a modal window can leave that window open. The prompt call then never returns, so the run hangs instead of reporting which check failed. Only the save dialog test has some protection, and it does not cover a modal window of the wrong type. The run also hangs when a window simply stays open after its answer was sent.

In the message box, list and save dialog tests, such a window should be closed and the failure reported. A missing default button, list or file dialog field should be a failed check, not a crash.

Each prompt call here opens its window modally and returns only when that window closes. The answer comes from a zero-delay timer that fires inside the window's own event loop. The timer's lambda is therefore the only thing that can let the call return. If the lambda gives up early, nobody else closes the window.

Giving up early is exactly what the QtTest macros do. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test slot. In answerNextBox, a failed QVERIFY(box) leaves whatever window is open untouched. In listChoice, the two QVERIFY lines stand before the Return key, so a failure in either one skips the answer. The failure is recorded, but askFromList stays in its event loop and the test slot never continues.

Take a list dialog that opens with row 1 selected instead of row 0. Today `list->currentRow() == 0` is false, QVERIFY returns, and the dialog stays on screen with no further timer to close it. With the new lines, control comes back to the shared helper, which sees a failed test and a visible dialog and calls reject(). askFromList should then return nothing, as UserPrompts declares for Cancel, and the run goes on with the real failure on record.

configDialog already knows about this problem, because it holds a scope guard that rejects the dialog on an early return. The guard is created after QVERIFY(dialog), though, so a modal window that is not a QFileDialog still blocks the call. It is also dismissed just before the Return key, so a Return that does not close the dialog has no fallback either.

I could copy that guard into the other two timers, but each copy would need the same careful dismissal, and the two gaps would be copied too. I prefer one helper, onNextDialog, that finds the modal window, passes it to the test's own lambda and cleans up afterwards. The lambdas keep their checks and lose the lookup of the active window. The guard in configDialog then has no job left.

The helper decides by two facts after the lambda returns: whether the dialog is still visible, and whether QTest::currentTestFailed() is true. The visibility test matters because calling reject() on a dialog that has just been accepted would overwrite its result. That is the reason the present guard has to be dismissed. A window that closed normally is left alone, so passing tests get the same answers as before.

If the window is still visible but nothing has failed, I do not want to reject it at once. A button may animate its click and close the box slightly later; as far as I know, Qt does this for Escape in a message box on macOS. An immediate reject could then replace a correct Cancel answer. So the helper allows 5000 milliseconds, and only a window that is still visible after that is rejected and reported with QFAIL.

For example, suppose an Escape key has no effect on the box from inform. Today the lambda finishes, the box stays open and inform never returns. With the new lines the box is still visible and the test has not failed, so the delayed timer starts. After 5000 milliseconds it rejects the box and fails the test with "The answer left the window open".

The delayed timer uses the dialog as its context object, so it is cancelled when the dialog is destroyed and cannot touch a later prompt. The dialog pointer is also safe to use right after the lambda. The lambda runs inside the dialog's event loop, and the prompt call cannot return before the lambda does. The same holds while QTRY_COMPARE spins a nested loop in configDialog.

Some failures today would be crashes rather than hangs. listChoice calls count() on the result of findChild without checking it, and configDialog does the same with the combo box and the file name field. A null pointer there ends the whole process. I check these pointers in QVERIFY before their first use, so a missing child becomes an ordinary failure that the helper can clean up. For message boxes I check defaultButton() as well, because the record in seen includes the default button and its text is probably read through that pointer.

Two limits remain. The helper can reject only a QDialog, which covers message boxes, the list dialog and the file dialog. Also, if a key press opened a second modal window, keyClick itself would not return, and the cleanup after the lambda would not be reached. The save case should not run into that, since UserPrompts states that the save dialog does not ask about replacing an existing file.

The existing expectations stay as they are and pin down the normal path: Return in the list still has to give 1, and the save dialog still has to list the same names before it accepts. I do not add a test that fails on purpose, because an expected failure inside a modal lambda would be harder to follow than the helper itself. The cleanup can be checked by hand by temporarily changing one expected value, such as the "Restore Backup" title, and seeing the run finish with that failure. The opening comment also needs a sentence on the cleanup, since it describes how the timers work.

@@ -5,7 +5,8 @@
  * QApplication::activeModalWidget(), checks or records what it shows, then answers it so the
  * prompt call can return. The seen list gathers one summary per message box, in the order shown,
  * and the first test compares them all at the end. Each timer answers only the window that is
- * active when it fires.
+ * active when it fires. A failed check returns from the timer's lambda only, not from the prompt
+ * call, so a window left open by a failure is rejected; the run then reports it and goes on.
  */
 #include "support/Files.h"
 #include "support/TestCase.h"
@@ -19,13 +20,41 @@
 
     QStringList seen; // each box's title, text and default button, then all its buttons, sorted
 
+    // Hands the window of the next prompt to `answer`, which checks and answers it. If a check fails
+    // or the answer does not close the window, the window is rejected, as the prompt call would
+    // otherwise never return.
+    template <typename Answer>
+    void onNextDialog(Answer answer)
+    {
+        // With a zero delay the lambda runs only once an event loop turns, and that loop is the
+        // window's own, so the window is already the active modal widget.
+        QTimer::singleShot(0, this, [answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(dialog);
+            // Rejecting a window that has just closed would overwrite its result.
+            if (!dialog->isVisible())
+                return;
+            if (QTest::currentTestFailed()) {
+                dialog->reject();
+                return;
+            }
+            // A button may animate its click and close the window a little later, so an open window
+            // gets some time first. The timer is cancelled when the dialog is destroyed.
+            QTimer::singleShot(5000, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                dialog->reject();
+                QFAIL("The answer left the window open");
+            });
+        });
+    }
+
     void answerNextBox(Qt::Key key) // Qt::Key_unknown: the window's close button
     {
-        // With a zero delay the lambda runs only once an event loop turns, and that loop is the
-        // box's own, so the box is already the active modal widget.
-        QTimer::singleShot(0, this, [this, key] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextDialog([this, key](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box && box->defaultButton());
             QStringList labels;
             // Ampersands mark mnemonic keys in button text, so they are removed before comparing.
             // Sorting makes the record independent of the order the buttons are laid out in.
@@ -77,11 +106,10 @@
     {
         // Checks that row 0 is preselected, moves to row 1 and accepts with Return, so askFromList
         // returns 1.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->windowTitle() == u"Restore Backup"_s);
+        onNextDialog([](QDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), u"Restore Backup"_s);
             auto *list = dialog->findChild<QListWidget *>();
-            QVERIFY(list->count() == 2 && list->currentRow() == 0 && list->item(1)->text() == u"b"_s);
+            QVERIFY(list && list->count() == 2 && list->currentRow() == 0 && list->item(1)->text() == u"b"_s);
             list->setCurrentRow(1);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
@@ -97,30 +125,26 @@
         // a.cfg matches the .cfg filter and myconfig has no dot, so only "All Files" lists both.
         for (const QString &name : {u"a.cfg"_s, u"myconfig"_s})
             QVERIFY(writeFile(folder.filePath(name), {}));
-        QTimer::singleShot(0, this, [&folder] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        onNextDialog([&folder](QDialog *window) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
             QVERIFY(dialog);
-            // If a check fails and returns early, the guard rejects the dialog so askSaveFileName
-            // does not block forever.
-            auto cancel = qScopeGuard([dialog] { dialog->reject(); });
             const auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
+            const auto *list = dialog->findChild<QListView *>(u"listView"_s);
+            auto *nameEdit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY(types && list && nameEdit);
             QCOMPARE(types->currentText(), u".cfg Files (*.cfg)"_s);
             // Filter 0 is "All Files", the one the result must report.
             dialog->selectNameFilter(dialog->nameFilters().at(0));
             QCOMPARE(types->currentText(), u"All Files (*.*)"_s);
-            const auto *list = dialog->findChild<QListView *>(u"listView"_s);
             const auto shown = [&] {
-                QStringList names{dialog->directory().path(),
-                                  dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text()};
+                QStringList names{dialog->directory().path(), nameEdit->text()};
                 for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
                     names << list->model()->index(row, 0, list->rootIndex()).data().toString();
                 return names;
             };
             // The directory model fills asynchronously, so the listing is polled until it matches.
             QTRY_COMPARE(shown(), (QStringList{folder.path(), u"tunewick.cfg"_s, u"a.cfg"_s, u"myconfig"_s}));
-            // Dismissed so the dialog is not rejected after the Return below accepts it.
-            cancel.dismiss();
-            QTest::keyClick(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+            QTest::keyClick(nameEdit, Qt::Key_Return);
         });
         const std::optional<ChosenFile> chosen = QtUserPrompts().askSaveFileName(
             nullptr, FileDialogRequest::forConfigs(u"Save the config"_s, u"tunewick.cfg"_s, folder.path()));
